CopyFileRange can copy inside the kernel or in chunks through the run's file buffer, but its tests run only with the platform's default, in-kernel copies allowed. On a host that can copy that way, the chunk loop may therefore go untested. Run the range copy tests with in-kernel copies allowed and refused. With them refused, also check which ranges are transferred, and what the destination holds after a read or write fails at any position in the copy. Cover the buffer as well: a smaller chunk size, AllocFileBuffer, and its failure when memory is refused.

CopyFileRange has two ways of working. Its header says that it copies inside the kernel where the host can, and otherwise in chunks through the run's file buffer. It also promises that a short source stops the copy after the whole chunks it holds, leaving the same bytes behind either way. The present tests call the function without choosing a way, so the host decides which one they exercise.

The test platform already has the switch for this. FaultPlatform allows in-kernel copies by default, and set_kernel_copies(false) makes its files refuse them, so that the caller has to move the bytes itself. The copy tests leave that switch alone. On a host whose filesystem supports the kernel copy, the loop through copy_buffer probably never runs in them, and a mistake there would show only on a machine that cannot copy in the kernel.

Take the ChunkAndRemainder case: s is 0, t is 100 and len is 64517. Today it runs once, expects 2 reads, and compares the destination with 100 zeros followed by the source bytes. Either way of copying can satisfy that. Under the new lines it runs twice. With in-kernel copies refused, it also expects reads of 64512 bytes at 0 and 5 bytes at 64512, and writes of 64512 bytes at 100 and 5 bytes at 64612.

I want the way of copying to be a test parameter and not a second loop inside each body. CopyWay carries a label and a flag, and CopyWayTest sets the platform switch in its constructor, before any file is opened. A failing test then names the way in its own name, and each way gets a fresh TestHost. CopyFileRangeTest already has a table of lengths, so it takes a tuple of way and length through Combine, and a small function builds the name from both labels.

The labels say that a kernel copy is allowed or refused, not that it happens. A host may decline an in-kernel copy even when the platform permits it, so asserting that one took place would make the tests depend on the filesystem under the temporary folder. The opposite assertion is safe: with copies refused, no recorded event may have in_kernel set, and CopiedInKernel checks exactly that.

The exact ranges come from the platform's event record, which keeps the path, the offset and the length asked of each transfer. Transfers picks out one kind for one path, and Split builds the expected list from a start, a length and a chunk size. Comparing whole lists catches a wrong offset, a wrong order and a surplus request, whereas a bare count catches only the last of these. I apply this only when the kernel is refused, because the record of an in-kernel copy belongs to the platform's bookkeeping and not to the loop.

The short source test checks only the length of the first destination today, and it never looks at dst2. The source holds 96768 bytes and 129024 are asked for, so the result is -4 and the file is 64512 bytes long. I keep that check and add that those bytes are the source's first chunk. For dst2, 32257 bytes are asked for and 32256 are there. No whole chunk is available, so the file has to stay at 0 bytes. The header's promise covers both ways here, so both are held to it.

The read error test arms one fault, on the second read, and looks at nothing but the return value. A copy of three chunks and 5 bytes has four reads, and each can fail. The new loop fails them in turn and expects -4 every time. With the kernel refused, a failure at read 2, counting from 0, must leave exactly 129024 bytes in place and exactly 3 recorded reads, which shows that the copy stops there and does not carry on past the gap.

The write test gets the same treatment for outright failures and short writes. The bytes left behind need a looser check, because a short fault moves part of the transfer. I therefore require that everything before the failing write matches the source and that the file ends before that write would have finished. The existing copy of 10 bytes, where the only write is the remainder's, stays as it is.

For the allowed way I do not assert what a failed transfer leaves behind. The header speaks of identical leftovers for a short source, but says nothing that definite about a read or write error. The return code is the contract in that case, and pinning more would turn an implementation detail into a requirement. Reopening the destination in each pass and disarming afterwards keeps one failure from affecting the next.

Two successful copies deserve cases of their own. In one, two slices go into a new file with the later position filled first, so the second copy writes below bytes that are already there. In the other, a range is copied into the middle of an existing file opened with kReadWrite, and the bytes on both sides must survive. CopiesTheRangeInChunks always starts from an empty destination, so it cannot notice a copy that truncates the file. Both new cases run in both ways.

The buffer is a contract as well. SetFileBuffer takes a chunk size, yet the fixture always passes kChunk, so a loop with 64512 hard-coded would pass. With a chunk of 1000, a copy of 2500 bytes from offset 4 must read 1000 bytes at 4, 1000 at 1004 and 500 at 2004. Filling the buffer with 0xEE first shows that nothing beyond the first 1000 bytes is touched, and the last 500 copied bytes at its start show that the copy really went through it.

AllocFileBuffer promises a zero-filled buffer that CopyFileRange then uses, and -1 when the memory cannot be obtained. One test uses a fresh RunState, checks the zeros, copies 64517 bytes and finds the 5-byte remainder at the start of file_buffer. Another arms a kMemory fault and expects -1. These tests refuse in-kernel copies where they copy at all, because otherwise the buffer might not be used.

Only tests change, so the program behaves as before. One visible effect is that the three failure tests move from TransferTest to CopyWayTest and the length cases get longer names, so a test filter that spells out the old names needs adjusting. The added running time should be small, as the largest copy is three chunks and a few bytes. The new assertions rest on the documented contracts and the platform's event record, and the whole suite still has to be run to confirm them.

@@ -5,13 +5,19 @@
  * call they should strike. Calls that should end the run go through EndingOf, which hands back the
  * fatal text and exit status. The platform's output and call log then show what was announced,
  * created or synced. OldNewTest adds an old database to the three new directories of NewFileTest.
+ * CopyFileRange has two ways to move bytes, inside the kernel and through the run's buffer. The
+ * range tests run with in-kernel copies allowed and refused; the buffer tests refuse them.
  */
 #include "storage/new_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bv/db.h"
@@ -25,6 +31,7 @@
 using testing::EndingOf;
 using testing::FatalLine;
 using testing::FaultOp;
+using testing::FileEvent;
 using testing::PokeBytes;
 using testing::SetDataDirs;
 using testing::TestHost;
@@ -43,10 +50,46 @@
   return v;
 }
 
+// The n bytes from offset from on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// Offset and length of one transfer, as it was asked for.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The transfers that move len bytes at offset at in chunks: whole ones first, then the remainder.
+std::vector<Range> Split(uint64_t at, uint64_t len, uint64_t chunk) {
+  std::vector<Range> ranges;
+  while (len > 0) {
+    const uint64_t n = std::min(len, chunk);
+    ranges.emplace_back(at, n);
+    at += n;
+    len -= n;
+  }
+  return ranges;
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   TransferTest() : buffer_(std::make_unique<uint8_t[]>(kChunk)) {
     SetFileBuffer(run, buffer_.get(), kChunk);
+  }
+
+  // The recorded transfers of one kind on one file, in order, failed ones included.
+  std::vector<Range> Transfers(FileEvent::Kind kind, const std::string& path) {
+    std::vector<Range> ranges;
+    for (const FileEvent& e : host_.platform().events()) {
+      if (e.kind == kind && e.path == path) ranges.emplace_back(e.offset, e.asked);
+    }
+    return ranges;
+  }
+
+  // Whether any recorded transfer was one side of an in-kernel copy.
+  bool CopiedInKernel() {
+    const std::vector<FileEvent>& events = host_.platform().events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const FileEvent& e) { return e.in_kernel; });
   }
 
   TestHost host_;
@@ -80,6 +123,23 @@
   EXPECT_EQ(FwriteItems(buf, 2, 5, w), 0u);
 }
 
+// Whether the platform lets a copy go through the kernel. The host may still decline one that is
+// allowed, so the tests never insist that a copy was made there.
+struct CopyWay {
+  const char* label;
+  bool kernel;
+};
+void PrintTo(const CopyWay& w, std::ostream* os) { *os << w.label; }
+
+constexpr CopyWay kCopyWays[] = {{"KernelCopyAllowed", true}, {"KernelCopyRefused", false}};
+
+class CopyWayTest : public TransferTest, public ::testing::WithParamInterface<CopyWay> {
+ protected:
+  CopyWayTest() { host_.platform().set_kernel_copies(GetParam().kernel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyWayTest, ::testing::ValuesIn(kCopyWays), testing::ByLabel());
+
 struct CopyCase {
   const char* label;
   uint32_t s, t, len;
@@ -89,10 +149,23 @@
 // CopyCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.label; }
 
-class CopyFileRangeTest : public TransferTest, public ::testing::WithParamInterface<CopyCase> {};
+using WayAndCase = std::tuple<CopyWay, CopyCase>;
+
+std::string WayAndCaseName(const ::testing::TestParamInfo<WayAndCase>& case_info) {
+  return testing::LabelOf(std::get<0>(case_info.param)) + "_" +
+         testing::LabelOf(std::get<1>(case_info.param));
+}
+
+class CopyFileRangeTest : public TransferTest, public ::testing::WithParamInterface<WayAndCase> {
+ protected:
+  CopyFileRangeTest() {
+    host_.platform().set_kernel_copies(std::get<0>(GetParam()).kernel);
+  }
+};
 
 TEST_P(CopyFileRangeTest, CopiesTheRangeInChunks) {
-  const CopyCase& c = GetParam();
+  const CopyWay& way = std::get<0>(GetParam());
+  const CopyCase& c = std::get<1>(GetParam());
   // The ten bytes past the range would turn up in the destination if the copy ran too far.
   const std::vector<uint8_t> src_bytes = Pattern(c.s + c.len + 10, 3);
   host_.WriteFile("D:\\src", src_bytes);
@@ -113,19 +186,28 @@
   std::vector<uint8_t> expected(c.t, 0);
   expected.insert(expected.end(), src_bytes.begin() + c.s, src_bytes.begin() + c.s + c.len);
   EXPECT_EQ(host_.ReadFile("E:\\dst"), expected);
+
+  if (way.kernel) return;
+  // Refused the kernel, the copy is the chunk loop's, and each request can be told exactly.
+  EXPECT_FALSE(CopiedInKernel());
+  EXPECT_EQ(Transfers(FileEvent::kRead, "D:\\src"), Split(c.s, c.len, kChunk));
+  EXPECT_EQ(Transfers(FileEvent::kWrite, "E:\\dst"), Split(c.t, c.len, kChunk));
 }
 
 // The lengths cover the chunk arithmetic: 193536 divides evenly, 64517 leaves 5, 7 does not fill a
 // chunk, and 0 passes through both steps without a transfer.
-INSTANTIATE_TEST_SUITE_P(Lengths, CopyFileRangeTest,
-                         ::testing::Values(CopyCase{"ThreeChunksNoRemainder", 17, 5, 3 * kChunk, 3},
-                                           CopyCase{"ChunkAndRemainder", 0, 100, kChunk + 5, 2},
-                                           CopyCase{"RemainderOnly", 3, 0, 7, 1},
-                                           CopyCase{"Nothing", 3, 0, 0, 0}),
-                         testing::ByLabel());
-
-TEST_F(TransferTest, ShortSourceIsMinusFourAfterTheWholeChunks) {
-  host_.WriteFile("D:\\src", Pattern(kChunk + kChunk / 2, 5));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CopyFileRangeTest,
+    ::testing::Combine(::testing::ValuesIn(kCopyWays),
+                       ::testing::Values(CopyCase{"ThreeChunksNoRemainder", 17, 5, 3 * kChunk, 3},
+                                         CopyCase{"ChunkAndRemainder", 0, 100, kChunk + 5, 2},
+                                         CopyCase{"RemainderOnly", 3, 0, 7, 1},
+                                         CopyCase{"Nothing", 3, 0, 0, 0})),
+    WayAndCaseName);
+
+TEST_P(CopyWayTest, ShortSourceIsMinusFourAfterTheWholeChunks) {
+  const std::vector<uint8_t> src_bytes = Pattern(kChunk + kChunk / 2, 5);
+  host_.WriteFile("D:\\src", src_bytes);
   Stream src = OpenStream("D:\\src", OpenMode::kRead);
   Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
   // The source holds 96768 bytes and 129024 are asked for. The second chunk finds 32256, and none
@@ -133,41 +215,155 @@
   EXPECT_EQ(CopyFileRange(run, src, dst, 0, 0, 2 * kChunk), -4);
   dst.Close();
   EXPECT_EQ(host_.FileSize("E:\\dst"), kChunk);  // the first chunk went through
+  EXPECT_EQ(host_.ReadFile("E:\\dst"), Part(src_bytes, 0, kChunk));
 
   Stream dst2 = OpenStream("E:\\dst2", OpenMode::kCreate);
   // From offset 64512 the source has 32256 bytes left and 32257 are asked for. That is less than a
   // chunk, so this time the remainder's read falls short.
   EXPECT_EQ(CopyFileRange(run, src, dst2, kChunk, 0, kChunk / 2 + 1), -4);  // short remainder
-}
-
-TEST_F(TransferTest, ReadErrorIsMinusFour) {
-  host_.WriteFile("D:\\src", Pattern(3 * kChunk, 5));
-  Stream src = OpenStream("D:\\src", OpenMode::kRead);
-  Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
-  host_.platform().Arm({FaultOp::kRead, "D:\\src", 1, false, false});
-  // A read that fails gives the same code as a source that ends too early.
-  EXPECT_EQ(CopyFileRange(run, src, dst, 0, 0, 3 * kChunk), -4);
-}
-
-TEST_F(TransferTest, FailingWriteIsMinusFive) {
-  host_.WriteFile("D:\\src", Pattern(3 * kChunk, 5));
+  dst2.Close();
+  // There was no whole chunk to copy, so nothing stays behind.
+  EXPECT_EQ(host_.FileSize("E:\\dst2"), 0);
+}
+
+TEST_P(CopyWayTest, ReadErrorIsMinusFour) {
+  const std::vector<uint8_t> src_bytes = Pattern(3 * kChunk + 5, 5);
+  host_.WriteFile("D:\\src", src_bytes);
+  // Reads 0 to 2 are whole chunks, and read 3 is the remainder of 5 bytes.
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing));
+    Stream src = OpenStream("D:\\src", OpenMode::kRead);
+    Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
+    host_.platform().ClearEvents();
+    host_.platform().Arm({FaultOp::kRead, "D:\\src", failing, false, false});
+    // A read that fails gives the same code as a source that ends too early.
+    EXPECT_EQ(CopyFileRange(run, src, dst, 0, 0, 3 * kChunk + 5), -4);
+    host_.platform().DisarmAll();
+    dst.Close();
+
+    if (GetParam().kernel) continue;
+    // The chunks read before the failure are in place, and nothing more is read after it.
+    const size_t done = static_cast<size_t>(failing) * kChunk;
+    EXPECT_EQ(host_.ReadFile("E:\\dst"), Part(src_bytes, 0, done));
+    EXPECT_EQ(Transfers(FileEvent::kRead, "D:\\src").size(), failing + 1u);
+  }
+}
+
+TEST_P(CopyWayTest, FailingWriteIsMinusFive) {
+  const std::vector<uint8_t> src_bytes = Pattern(3 * kChunk + 5, 5);
+  host_.WriteFile("D:\\src", src_bytes);
   Stream src = OpenStream("D:\\src", OpenMode::kRead);
   for (bool short_write : {false, true}) {
-    SCOPED_TRACE(short_write ? "short" : "failed");
-    // Created anew for each pass, so the second does not build on what the first one wrote.
-    Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
-    host_.platform().Arm({FaultOp::kWrite, "E:\\dst", 1, false, short_write});
-    EXPECT_EQ(CopyFileRange(run, src, dst, 0, 0, 3 * kChunk), -5);
-    // Clears any fault still armed, so that it cannot strike in the next pass or in the remainder
-    // check below.
-    host_.platform().DisarmAll();
-  }
-  // The remainder's write fails as well.
+    // Writes 0 to 2 are whole chunks, and write 3 is the remainder of 5 bytes.
+    for (int failing = 0; failing < 4; ++failing) {
+      SCOPED_TRACE((short_write ? "short write " : "failed write ") + std::to_string(failing));
+      // Created anew for each pass, so that none builds on what the one before it wrote.
+      Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
+      host_.platform().ClearEvents();
+      host_.platform().Arm({FaultOp::kWrite, "E:\\dst", failing, false, short_write});
+      EXPECT_EQ(CopyFileRange(run, src, dst, 0, 0, 3 * kChunk + 5), -5);
+      // Clears any fault still armed, so that it cannot strike in the next pass or in the
+      // remainder check below.
+      host_.platform().DisarmAll();
+      dst.Close();
+
+      if (GetParam().kernel) continue;
+      // Everything before the failing write is in place. A short write may leave a part of its
+      // own bytes, but never all of them, and no write follows it.
+      const size_t done = static_cast<size_t>(failing) * kChunk;
+      const std::vector<uint8_t> bytes = host_.ReadFile("E:\\dst");
+      ASSERT_GE(bytes.size(), done);
+      EXPECT_LT(bytes.size(), std::min<size_t>(done + kChunk, src_bytes.size()));
+      EXPECT_EQ(Part(bytes, 0, done), Part(src_bytes, 0, done));
+      EXPECT_EQ(Transfers(FileEvent::kWrite, "E:\\dst").size(), failing + 1u);
+    }
+  }
+  // The remainder's write fails as well when it is the only one.
   Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
   host_.platform().Arm({FaultOp::kWrite, "E:\\dst", 0, false, false});
   // Ten bytes are less than a chunk, so the loop is skipped and the write that fails is the
   // remainder's.
   EXPECT_EQ(CopyFileRange(run, src, dst, 0, 0, 10), -5);
+}
+
+TEST_P(CopyWayTest, SlicesCopiedOutOfOrderJoinUp) {
+  constexpr uint32_t kSlice = kChunk + 10;
+  const std::vector<uint8_t> src_bytes = Pattern(2 * kSlice, 7);
+  host_.WriteFile("D:\\src", src_bytes);
+  Stream src = OpenStream("D:\\src", OpenMode::kRead);
+  Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
+  // The slices change places. The second copy fills the gap that the first one left below it.
+  EXPECT_EQ(CopyFileRange(run, src, dst, 0, kSlice, kSlice), 0);
+  EXPECT_EQ(CopyFileRange(run, src, dst, kSlice, 0, kSlice), 0);
+  dst.Close();
+
+  std::vector<uint8_t> expected = Part(src_bytes, kSlice, kSlice);
+  expected.insert(expected.end(), src_bytes.begin(), src_bytes.begin() + kSlice);
+  EXPECT_EQ(host_.ReadFile("E:\\dst"), expected);
+}
+
+TEST_P(CopyWayTest, BytesBesideTheTargetRangeStay) {
+  constexpr uint32_t kLen = kChunk + 10;
+  const std::vector<uint8_t> src_bytes = Pattern(kLen + 20, 9);
+  host_.WriteFile("D:\\src", src_bytes);
+  std::vector<uint8_t> expected(2 * kChunk, 0xEE);
+  host_.WriteFile("E:\\dst", expected);
+  Stream src = OpenStream("D:\\src", OpenMode::kRead);
+  // Unlike kCreate, this mode keeps what the file holds.
+  Stream dst = OpenStream("E:\\dst", OpenMode::kReadWrite);
+  EXPECT_EQ(CopyFileRange(run, src, dst, 3, 50, kLen), 0);
+  dst.Close();
+
+  std::copy_n(src_bytes.begin() + 3, kLen, expected.begin() + 50);
+  EXPECT_EQ(host_.ReadFile("E:\\dst"), expected);
+}
+
+TEST_F(TransferTest, ChunksHaveTheSizeGivenWithTheBuffer) {
+  constexpr uint32_t kSmall = 1000;
+  host_.platform().set_kernel_copies(false);
+  std::fill_n(buffer_.get(), kChunk, uint8_t{0xEE});
+  SetFileBuffer(run, buffer_.get(), kSmall);
+  const std::vector<uint8_t> src_bytes = Pattern(2600, 11);
+  host_.WriteFile("D:\\src", src_bytes);
+  Stream src = OpenStream("D:\\src", OpenMode::kRead);
+  Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
+  EXPECT_EQ(CopyFileRange(run, src, dst, 4, 0, 2500), 0);
+  dst.Close();
+
+  EXPECT_EQ(host_.ReadFile("E:\\dst"), Part(src_bytes, 4, 2500));
+  // Two chunks of 1000 and a remainder of 500.
+  EXPECT_EQ(Transfers(FileEvent::kRead, "D:\\src"), Split(4, 2500, kSmall));
+  EXPECT_EQ(Transfers(FileEvent::kWrite, "E:\\dst"), Split(0, 2500, kSmall));
+  // The remainder came through the buffer last, and nothing went past the chunk size.
+  const std::vector<uint8_t> held(buffer_.get(), buffer_.get() + kChunk);
+  EXPECT_EQ(Part(held, 0, 500), Part(src_bytes, 2004, 500));
+  EXPECT_EQ(Part(held, kSmall, kChunk - kSmall), std::vector<uint8_t>(kChunk - kSmall, 0xEE));
+}
+
+TEST_F(TransferTest, AllocatedBufferIsZeroFilledAndCarriesTheCopy) {
+  host_.platform().set_kernel_copies(false);
+  RunState fresh;  // without the buffer that the fixture gives its own run
+  ASSERT_EQ(AllocFileBuffer(fresh), 0);
+  ASSERT_TRUE(fresh.file_buffer != nullptr);
+  const uint8_t* held = fresh.file_buffer.get();
+  EXPECT_TRUE(std::all_of(held, held + FILE_BUFFER_SIZE, [](uint8_t b) { return b == 0; }));
+
+  const std::vector<uint8_t> src_bytes = Pattern(kChunk + 5, 13);
+  host_.WriteFile("D:\\src", src_bytes);
+  Stream src = OpenStream("D:\\src", OpenMode::kRead);
+  Stream dst = OpenStream("E:\\dst", OpenMode::kCreate);
+  EXPECT_EQ(CopyFileRange(fresh, src, dst, 0, 0, kChunk + 5), 0);
+  dst.Close();
+  EXPECT_EQ(host_.ReadFile("E:\\dst"), src_bytes);
+  EXPECT_EQ(Transfers(FileEvent::kRead, "D:\\src"), Split(0, kChunk + 5, kChunk));
+  // The remainder was the last to pass through the buffer.
+  EXPECT_EQ(std::vector<uint8_t>(held, held + 5), Part(src_bytes, kChunk, 5));
+}
+
+TEST_F(TransferTest, BufferWithoutMemoryIsMinusOne) {
+  RunState fresh;
+  host_.platform().Arm({FaultOp::kMemory, "", 0, false, false});
+  EXPECT_EQ(AllocFileBuffer(fresh), -1);
 }
 
 // New files in three directories on the drives D, E and F.
